The derived plot test compares the [Math] lanes with a plain computation only for the scan's first batches. After the trigger part it looks only at the crossing, and in a new scan only at record 0, so ddt or integ state lost later would go unnoticed. The lane built from two others is not checked at its first record, and a plot opened during a running scan is not covered. Please hold the lanes to the full computation in those places too, and check that a second bad definition is also named with its column. Keep the existing checks as strict.

The claim this test exists for is in its opening comment: a derived lane has the same values as a plain computation over the same records, however those records were cut into batches, because the state of ddt and integ is carried from one drain to the next. The comparison behind that claim is written inline, once, directly after the first group of batches. Those batches hold 1, 7, 2000, 333 and 1500 records, so the loop covers records 0 to 3840 and is not used again.

Everything after that point gets much weaker checks. After the trigger part, the test only asks that speed is at or above 0 at `point` and below 0 one record earlier. That shows a crossing was found, but it says nothing about area, which depends on the sum of every record so far. If the integral lost a batch there, the sign of speed around one record would still be right.

The new scan is thinner still. It expects five records, a NaN for speed at record 0 and the right area at record 0. Records 1 to 4 are not compared with anything, and no second batch follows. The test therefore shows that the state is reset, but not that it accumulates correctly again after the reset.

A smaller hole sits inside the loop itself. The comparison for `both` is guarded by `if (x > 0)`, so record 0 of that lane is skipped. Speed is NaN there, and NaN plus area is NaN, so there is a definite expectation that can be written down. A lane that showed the area alone at record 0 passes today and should not.

The case that is missing altogether is a plot that joins a scan under way. `RecordStream` tells a late subscriber the scan's begin at once, with the number of records already published, and the live plot starts its series afresh from there. For derived lanes this means that the first record the plot holds has no ddt and that the integral starts at that record, although the scan has been running for a while.

All of these need the same comparison, so the inline loop has to become something I can call. I put it in a helper, `Mismatch`, which returns a `QString`: empty when every record agrees, otherwise the lane and record of the first disagreement. The alternative is a helper that uses `QVERIFY` inside. That macro only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. With a returned text, a plain `QCOMPARE` against an empty string stops the test case and prints where the difference is.

The tolerance stays what it is now, 1e-9 relative plus 1e-9 absolute, so nothing is loosened. A small lambda first looks at the expected value: when that is NaN, the lane must be NaN as well. This covers speed at the first record as before and adds `both` at the first record without a special case. The reverse case is safe too, because a NaN in the lane where a number is expected makes the `<=` comparison false, and that is reported.

`Mismatch` also takes the number of records the series should hold and checks it first. If it simply ran to `s.Count()`, an empty series would pass without a single comparison. With the expected count as an argument, a lost batch is reported as a wrong number of records, and the loop never asks for a value the series does not have.

For the joined plot I need two numberings. The series counts its own records from 0, while the values published are functions of the scan's record number. `Mismatch` therefore takes `joinedAt`, which is 0 by default, and computes its expectation for record `joinedAt + k` of the scan while reading record `k` of the series. The test for the first record is on `k`, not on the scan's number, since that is where the plot's state begins.

Publishing is the other shared part. The present loop fills a buffer, publishes it, moves the clock on by 100,000,000 counts and runs one frame per batch, and that frame is what makes each batch be evaluated alone. `PublishCut` keeps those steps and takes the first record number and the list of batch sizes. It returns the record number after the last one, so the expected count is still summed by the test and not taken from the stream. The test keeps its own `buffer` as well, because the first batch of the new scan is still filled by hand.

Two examples show the difference. In the new scan the present lines stop after five records, having compared only record 0. With the new lines, batches of 1 and 1200 follow, starting at record 5, and all 1206 records are compared. If the integral started over at record 5, area there would hold only that record's contribution instead of the sum of six, and the text would be "area at 5". For the joined plot, 700 records go out before it subscribes, then batches of 1, 2 and 900. The series must hold 903 records, with speed NaN at its record 0 and area there equal to the value of c3 at scan record 700 times 0.004. A plot that used 0 as the previous value would give a finite speed and fail as "speed at 0".

On the definitions, only one bad line is tried now, so a window that names just one problem would pass. I add a second bad definition, `worse=c3 + nothere`, directly after the first. Columns count from the start of the line, name and equals sign included, which is how "nosuch" comes to column 10 in `bad=c2 + nosuch`. By the same count "nothere" starts at column 12, and the notes must contain both that definition and that column. I also check that the second derived lane is called area, so the good lanes are shown to stay in order without a gap for the lines left out.

I leave the exact check on the first record of the new scan as it stands, because its bound of 1e-12 is tighter than the shared tolerance. The reference `c3` stays for it. The new comparison comes after that check instead of replacing it, and the same holds for the checks on the trigger's crossing.

In the joined case I declare the clock before the plot, because a clock handed to the window must outlive it. I do not assert the axis origin there, since the exact number shown on the axis is a separate matter from the lanes' values. Only the test changes, and what it expects follows from how the stream and the live plot describe themselves, so it should pass with the program as it is. The opening comment gains one sentence saying where the state starts afresh.

@@ -2,6 +2,7 @@
 // values the same as a plain computation over the same records however the records were cut
 // into batches (the state of ddt and integ carried from one drain to the next), and a definition
 // that does not compile is named in the window with its column while the others are shown.
+// The state starts afresh with a new scan, and where a plot joins a scan under way.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,6 +42,46 @@
     }
 }
 
+// Publishes the records from `first` on in batches of these counts, each drained by a frame of
+// its own, so each is evaluated alone. Returns the number of the record after the last.
+int64_t PublishCut(RecordStream& stream, PlotWindow& w, FakeClock& clock, int64_t first,
+                   const std::vector<int32_t>& cut) {
+    std::vector<unsigned char> buffer(kScanBufferBytes, 0);
+    for (int32_t count : cut) {
+        Fill(buffer, first, count);
+        stream.PublishBatch(buffer.data(), count);
+        first += count;
+        clock.counter += 100'000'000;
+        w.RunFrame();
+    }
+    return first;
+}
+
+// Holds the lanes speed, area and both of a series of `count` records against the same computed
+// here, record by record; the series' first is the scan's record `joinedAt`. Empty when all
+// agree, else the first that does not.
+QString Mismatch(const ScanSeries& s, int64_t count, int64_t joinedAt = 0) {
+    const PlotLane& c2 = kPlotLaneTable[1];
+    const PlotLane& c3 = kPlotLaneTable[2];
+    const auto agrees = [](double got, double want) {
+        return std::isnan(want) ? std::isnan(got)
+                                : std::abs(got - want) <= 1e-9 * std::abs(want) + 1e-9;
+    };
+    if (s.Count() != count) return QStringLiteral("%1 records, not %2").arg(s.Count()).arg(count);
+    double sum = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t x = joinedAt + k;
+        sum += Value(x, c3);
+        const double speed = k == 0 ? NAN : (Value(x, c2) - Value(x - 1, c2)) / kPeriod;
+        const double area = sum * kPeriod * 2;
+        if (!agrees(s.Value(kPlotLanes, k), speed)) return QStringLiteral("speed at %1").arg(k);
+        if (!agrees(s.Value(kPlotLanes + 1, k), area)) return QStringLiteral("area at %1").arg(k);
+        if (!agrees(s.Value(kPlotLanes + 2, k), speed + area))
+            return QStringLiteral("both at %1").arg(k);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestDerivedPlot : public QObject {
@@ -61,6 +102,34 @@
 
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+
+    // The records before it joined never reach the plot: its first has no ddt, its sum starts there.
+    void aPlotJoiningAScanStartsItsDerivedLanesThere() {
+        WriteSettings(
+            "[Plot]\nPeriod=0.002\n"
+            "[Math]\nspeed[mm/s]=ddt(c2)\narea=integ(c3)*2\nboth=speed + area\n");
+        FakeClock clock;  // outlives the window
+        RecordStream stream;
+        stream.PublishBegin(ScanBegin{});
+        std::vector<unsigned char> buffer(kScanBufferBytes, 0);
+        Fill(buffer, 0, 700);
+        stream.PublishBatch(buffer.data(), 700);
+
+        LivePlot live;
+        stream.Subscribe(live);
+        live.Show(QStringLiteral("Probe.exe - Live Plot"));
+        PlotWindow* w = Window();
+        QVERIFY(w);
+        w->SetClock(clock);
+        QCOMPARE(w->Series().Lanes(), kPlotLanes + 3);
+
+        const int64_t end = PublishCut(stream, *w, clock, 700, {1, 2, 900});
+        QCOMPARE(stream.Published(), end);
+        QCOMPARE(Mismatch(w->Series(), end - 700, 700), QString());
+
+        live.Close();
+        stream.Unsubscribe(live);
+    }
 
     void derivedLanesEqualTheirComputationAcrossBatchesAndABadOneIsNamed() {
         WriteSettings(
@@ -69,6 +138,7 @@
             "speed[mm/s]=ddt(c2)\n"
             "area=integ(c3)*2\n"
             "bad=c2 + nosuch\n"
+            "worse=c3 + nothere\n"
             "both=speed + area\n");
         RecordStream stream;
         LivePlot live;
@@ -80,42 +150,20 @@
         FakeClock clock;
         w->SetClock(clock);
 
-        // Uneven batches, each drained by a frame of its own, so each is evaluated alone.
+        // Uneven batches, the first a single record.
         std::vector<unsigned char> buffer(kScanBufferBytes, 0);
-        int64_t published = 0;
-        for (int32_t count : {1, 7, 2000, 333, 1500}) {
-            Fill(buffer, published, count);
-            stream.PublishBatch(buffer.data(), count);
-            published += count;
-            clock.counter += 100'000'000;
-            w->RunFrame();
-        }
+        int64_t published = PublishCut(stream, *w, clock, 0, {1, 7, 2000, 333, 1500});
 
         const ScanSeries& s = w->Series();
         QCOMPARE(s.Lanes(), kPlotLanes + 3);
         QCOMPARE(s.Count(), published);
         QCOMPARE(QString::fromStdString(w->View().Name(kPlotLanes)), QStringLiteral("speed"));
         QCOMPARE(QString::fromStdString(w->View().Style(kPlotLanes).unit), QStringLiteral("mm/s"));
+        QCOMPARE(QString::fromStdString(w->View().Name(kPlotLanes + 1)), QStringLiteral("area"));
         QCOMPARE(QString::fromStdString(w->View().Name(kPlotLanes + 2)), QStringLiteral("both"));
 
-        // The same computed here, record by record.
-        const PlotLane& c2 = kPlotLaneTable[1];
         const PlotLane& c3 = kPlotLaneTable[2];
-        double sum = 0;
-        for (int64_t x = 0; x < published; ++x) {
-            sum += Value(x, c3);
-            const double speed = x == 0 ? NAN : (Value(x, c2) - Value(x - 1, c2)) / kPeriod;
-            const double area = sum * kPeriod * 2;
-            QVERIFY2(
-                x == 0 ? std::isnan(s.Value(kPlotLanes, x))
-                       : std::abs(s.Value(kPlotLanes, x) - speed) <= 1e-9 * std::abs(speed) + 1e-9,
-                qPrintable(QStringLiteral("speed at %1").arg(x)));
-            QVERIFY2(std::abs(s.Value(kPlotLanes + 1, x) - area) <= 1e-9 * std::abs(area) + 1e-9,
-                     qPrintable(QStringLiteral("area at %1").arg(x)));
-            if (x > 0)
-                QVERIFY(std::abs(s.Value(kPlotLanes + 2, x) - (speed + area)) <=
-                        1e-9 * std::abs(speed + area) + 1e-9);
-        }
+        QCOMPARE(Mismatch(s, published), QString());
 
         // The bad definition named with where its fault is ("bad=c2 + nosuch": "nosuch" starts at
         // column 10).
@@ -123,6 +171,9 @@
         QVERIFY2(notes.contains(QStringLiteral("bad=c2 + nosuch")), qPrintable(notes));
         QVERIFY2(notes.contains(QStringLiteral("column 10")), qPrintable(notes));
         QVERIFY2(notes.contains(QStringLiteral("nosuch")), qPrintable(notes));
+        // The second one too, beside the first: its "nothere" starts at column 12.
+        QVERIFY2(notes.contains(QStringLiteral("worse=c3 + nothere")), qPrintable(notes));
+        QVERIFY2(notes.contains(QStringLiteral("column 12")), qPrintable(notes));
 
         // A lane like the others: measured in the read-out, a trigger source (its rising
         // crossings of 0 where c2's sine turns upwards).
@@ -146,6 +197,8 @@
         QVERIFY(point > 0);
         QVERIFY(s.Value(kPlotLanes, point) >= 0 && s.Value(kPlotLanes, point - 1) < 0);
         w->SetTrigger(false, t);
+        // The state was carried on through the trigger's batches as well.
+        QCOMPARE(Mismatch(s, published), QString());
 
         // A new scan starts the state afresh: its first record has no ddt, the sum starts over.
         stream.PublishEnd(RecordLedger{});
@@ -156,6 +209,9 @@
         QCOMPARE(s.Count(), int64_t{5});
         QVERIFY(std::isnan(s.Value(kPlotLanes, 0)));
         QVERIFY(std::abs(s.Value(kPlotLanes + 1, 0) - Value(0, c3) * kPeriod * 2) < 1e-12);
+        // From there it is carried from batch to batch again.
+        published = PublishCut(stream, *w, clock, 5, {1, 1200});
+        QCOMPARE(Mismatch(s, published), QString());
 
         live.Close();
         stream.Unsubscribe(live);
